The code that starts child programs releases its pipe descriptors by hand on separate paths. spawnPiped closes the reading end only when the start fails, and runToEnd closes the child's output once after a timeout and again after a normal read. The argument and environment arrays are also built by two copies of the same loop. A new exit path could easily leak a descriptor. Please simplify this so that descriptor cleanup does not have to be repeated per path and the array building exists once. Callers must get the same results and the same error messages as today.

The descriptors in this code are plain ints, and each path has to remember which of them it still owes a close. In spawnPiped, pipe2 fills pipeFds, the writing end is closed after posix_spawnp whatever the outcome, and the reading end is closed only inside the failure branch. In runToEnd, child.outputFd is closed in the catch block and again after it for the normal case. I find nothing closed twice or forgotten on those written paths, so this is about structure and not about a wrong result.

The weakness appears on paths nobody wrote out. Between pipe2 and the close of the writing end, spawnPiped grows two vectors with push_back, which can throw. If that happens, both pipe ends stay open, because no statement on that route closes them. It is unlikely in practice, but it shows that correctness depends on each exit carrying its own list of closes, and a later early return would have the same problem.

The second repetition is the pair of loops that fill args and envp. Each takes a vector of strings, pushes the c_str() pointers through a const_cast, and appends a null pointer. Only the source and the destination differ. The requirement that the array ends in a null pointer is therefore met in two places, and the comment above them has to speak for both.

For the descriptors I want a small owner class, OwnedFd, that closes its descriptor in its destructor and can give it away through release. A helper that closes both pipe ends would cover only spawnPiped, and would still need a call on each exit. A shared cleanup function for runToEnd would have the same drawback. Scope-based ownership fits all three descriptors, and it also covers the throwing push_back calls. I delete copying, since two owners of one number would close it twice, and I keep the class in the unnamed namespace because PipedChild hands out a plain int that callers use directly.

In spawnPiped the two ends have different fates. The writing end must always be closed in the parent, because otherwise a reader would never reach end of file. A const OwnedFd does that when the function returns, which is before the caller can start reading, so the explicit close is unnecessary. The reading end belongs to the caller on success, so the return statement uses readingEnd.release(), which leaves -1 behind and makes the destructor do nothing. On failure nobody releases it, and the throw closes it.

As an example, take argv holding only "no-such-program", with pipe2 returning 5 and 6. Today posix_spawnp returns ENOENT, the code closes 6, then closes 5 in the branch, and throws "cannot start no-such-program: " plus the strerror text. With the owners, the same message is built from the same value of failed, and unwinding closes 6 and 5. If the program does start, 6 is closed on return and the caller receives 5 in both versions.

In runToEnd the position of the owner matters. If it lived for the whole function, the pipe would stay open during the final waitpid, whereas the present code closes it first. I would rather keep that order, since a child that still writes for some reason should not wait on a pipe nobody reads. So the owner goes inside the try block, around the readFrom call. It then closes the descriptor at the end of the block on success, and during unwinding before the handler on failure.

That moves one step on the failure path: the pipe is closed just before the kill instead of after the waitpid. A child writing in that short interval may get SIGPIPE, but it is about to receive SIGKILL anyway. Its pid stays valid until waitpid reaps it, so the kill cannot hit another process. For argv {"sleep", "10"} and a timeoutMs of 2000, both versions kill and reap the child and throw "sleep: " followed by the text from readFrom.

The two loops become nullTerminated, which returns a vector of char pointers. For {"echo", "hi"} it gives three entries, the last one null, exactly as args holds today, and an empty environment gives a single null pointer. The result borrows its strings, which is safe because argv and env are references that outlive the posix_spawnp call. The results can be const, since that function accepts an array of constant pointers. Using std::exchange in release needs the utility header.

Callers have nothing to adapt. The startup benchmark takes the pipe from spawnPiped and reads a number from it, so a test should first check that the returned descriptor is still open and delivers the child's output up to end of file. It should also compare the set of open descriptors before and after a failed start, a timed-out runToEnd and a successful one. Those three checks would catch a missing release as well as a missing close.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +30,36 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An argument or environment array for posix_spawnp. It borrows `strings` and ends in a null
+// pointer.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -53,32 +84,25 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    OwnedFd readingEnd(pipeFds[0]);
+    // Closed on return: while the parent held this end, reading would never reach end of file.
+    const OwnedFd writingEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made by dup2 does not inherit close-on-exec, so it stays open in the new program.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], childFd);
+    posix_spawn_file_actions_adddup2(&actions, writingEnd.get(), childFd);
     if (discardErrors)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    // These arrays borrow the strings of `argv` and `env`, and each must end in a null pointer.
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = nullTerminated(argv);
+    const std::vector<char*> envp = nullTerminated(env);
 
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held this writing end, reading would never reach end of file.
-    close(pipeFds[1]);
-    if (failed) {
-        close(pipeFds[0]);
+    if (failed)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
-    }
-    return {pid, pipeFds[0]};
+    return {pid, readingEnd.release()};
 }
 
 std::string readFrom(int fd, int timeoutMs, bool oneLine)
@@ -111,15 +135,15 @@
     const PipedChild child = spawnPiped(argv, env, STDOUT_FILENO);
     std::string output;
     try {
-        output = readFrom(child.outputFd, timeoutMs, false);
+        // Scoped to the reading, so the pipe is closed before either wait below.
+        const OwnedFd outputEnd(child.outputFd);
+        output = readFrom(outputEnd.get(), timeoutMs, false);
     } catch (const std::exception& e) {
         kill(child.pid, SIGKILL);
         // Waiting after the kill reaps the child, which would otherwise remain as a zombie.
         waitpid(child.pid, nullptr, 0);
-        close(child.outputFd);
         throw std::runtime_error(argv[0] + ": " + e.what());
     }
-    close(child.outputFd);
     int status = 0;
     // The output has been drained by now, so the child cannot be stuck on a full pipe.
     waitpid(child.pid, &status, 0);
